When the player slips out of a melee zombie's sight, the zombie drops the chase and goes back to whatever wander point it had before, often turning its back on someone who has only just got away. It should first walk to where it last saw the player, with enough time to get there, and then wander as usual. Escaping would then feel less abrupt.

Update decides by inSight: the player must be nearer than visionRadius and less than 1 apart in height. While that holds, the frame goes to Pursue or Attack. Once it fails, neither runs, and nothing in this decision keeps the player's last position. The wandering code probably walks to nextTargetPoint until timeToChangeDirection runs out or the point is reached, so after a chase it resumes with values set before the chase began. The zombie forgets the player within one frame.

Those two fields already describe a place to walk to and the time allowed for it, so I can fill them in on every frame with the player in sight. When sight is lost, wandering starts with the last seen place as its current point, and no extra state or member is needed. I do this in Update, before the branches, and not in Pursue, because a player who vanishes from striking distance should be searched for as well. Taking the agent's destination at the moment of loss is less exact, since a path's end may trail the player by the kReaimShare margin.

The time needs care. changeDirectionPeriod is meant for ordinary wander points and may be too short for a place at the edge of a wide vision radius. I therefore allow 1.5 times the straight walking time, because the path may bend around walls, and I cap that estimate at 20 seconds in case the place cannot be reached. The authored period stays the lower bound, even when it exceeds 20. A walkSpeed of zero or less simply gets the period, which avoids the division.

Suppose the player is last seen 9 units away, walkSpeed is 1.5, changeDirectionPeriod is 3, and the old point lies behind the zombie with 1 second left. At present the zombie keeps that point and that second when the player gets away. With the new code, nextTargetPoint is the place 9 units ahead and timeToChangeDirection is 9 seconds. If the player is last seen 40 units away at the same walking speed, the estimate is 40 seconds and the cap makes it 20.

For the height of the point I use the zombie's own and not the player's. A player seen in mid-jump would otherwise leave a point in the air, which a zombie standing right below might never count as reached. On a slope the height can still be off by up to 1, and then the time limit ends the search. A test should move the player within sight, then out of it, and check that nextTargetPoint keeps the last seen x and z and that the time covers the walk. It should also cover losing the player by height alone, the 20 second cap, and a zombie that has not seen the player, whose wander point and timer this must leave alone.

@@ -40,6 +40,19 @@
 // under 3 degrees where the zombie runs straight at the player, and a few centimetres at
 // striking distance, while the crowd is spared a corridor move for every step the player takes.
 constexpr float kReaimShare = 0.05f;
+// A zombie that loses the player walks to where it last saw them. It is allowed this many times
+// what the straight way takes, since the path may bend around walls.
+constexpr float kSearchSlack = 1.5f;
+// The most seconds that estimate may come to, in case the place cannot be reached.
+constexpr float kLongestSearch = 20.0f;
+
+// Seconds allowed for walking to a place `distance` away, at least `shortest`: 9 m at 1.5 m a
+// second gives 9 s, unless `shortest` is longer.
+float SearchTime(float distance, float walkSpeed, float shortest) {
+  // A zombie that does not walk never arrives, so no estimate applies.
+  if (walkSpeed <= 0) return shortest;
+  return std::max(shortest, std::min(kLongestSearch, kSearchSlack * distance / walkSpeed));
+}
 }  // namespace
 
 // HitPlayer and OnDefeat are virtual, so a call through these entries reaches a subclass's
@@ -100,6 +113,15 @@
   // It also ends a chase once the heights differ by 1 or more.
   const bool inSight = d < visionRadius && std::abs(playerPosition.y - position.y) < 1;
 
+  // Kept up to date while the player is in sight, so that Wander, on losing them, first heads for
+  // the place where they were last seen and only then picks points around startPosition again.
+  if (inSight) {
+    // At the zombie's own height: a player seen in mid-jump would leave a point in the air, which
+    // a zombie standing right below it would not count as reached.
+    nextTargetPoint = Vec3(playerPosition.x, position.y, playerPosition.z);
+    timeToChangeDirection = SearchTime(d, walkSpeed, changeDirectionPeriod);
+  }
+
   if (inSight && d > attackRadius) {
     Pursue(playerPosition, d);
   } else if (inSight) {
